The library manager takes no folders from the desktop's file manager. A folder dragged onto the list of library folders cannot be dropped there, and a copied folder pasted into the path box as a "file:///" address is treated as a literal path. Dropping one or more folders on the list should add those that are not yet in the library and then show one of the dropped folders. Dropping a folder on the path box should open it, and Set Path should understand a pasted "file:///" address. Users often have the folder open in another window already.

The dialog offers two places where a folder from outside would naturally land: the path box `eSearchPath` and the list `lbResults`. Neither is prepared for that at present. The setup of the path box ends with a click handler for `btnSetPath`, and the setup of the list connects its selection signal and then goes on to the Up and Down buttons. Neither part says anything about drag and drop.

The path box has a second gap. `btnSetPathClick` passes the trimmed text straight to `goToFolder`. If the clipboard held a folder as a URL, the text is something like `file:///m/R%26B`, and exactly that string is passed on as if it were a path. No folder has that name, so the user has to strip the prefix and decode the escapes by hand. With the new code the same text becomes `/m/R&B` before `goToFolder` sees it. A plain `/m/rock` is passed on as it is today.

The need is therefore one conversion from a URL to a local folder, used in two ways. `localFolder` does it: it accepts a local file URL without a host and returns the path without its final separator, by way of the existing `withoutTrailingSeparator`. That helper returns the folder unchanged if trimming leaves nothing, so `file:///` still gives `/`. A URL with a host yields an empty string, because the path Qt builds from it starts with the host name and does not name a folder of this machine.

For the drops I need to see the drag events of two widgets that belong to wrapper controls. Subclassing the Qt widgets would mean changing the wrappers for the sake of one dialog. An event filter in the anonymous namespace is enough: it is a child of the widget it watches, so it needs no member in the form, and one class serves both targets. For the list it has to sit on the viewport, since that is where an item view receives its drag events.

The two targets differ in what happens to a drag that holds no folder. The path box is a line edit and presumably accepts dropped text already, so other drags must reach it untouched. The list is the opposite case. Once its viewport accepts drops, the tree widget could take item data from another Qt program and insert rows that the file manager knows nothing about. The filter therefore has a `foldersOnly` flag: for the list it ignores and swallows everything that is not a folder, and for the path box it returns false and lets the widget decide.

`draggedFolders` asks the disk whether each URL is a directory, so a dragged music file is refused while it still hovers over the list. Move events arrive continuously, and a network folder can be slow to query. I therefore work out the folders when the drag enters and again at the drop, and let the moves in between use the stored result.

The drop action is fixed to copy. File managers usually offer move as well, and a source that believes its folder was moved may delete it. The dialog only records where a folder is, so it must never confirm a move. If the source does not offer copy at all, the drag is treated like one without folders.

The dropped folders are not handled inside the drop event itself. `Add` probably asks a question when existing entries lie below the new folder, and a modal message box inside a drop event would leave the source program waiting for the drag to finish. A queued call lets the drop return first. The call is posted to the filter, so it disappears with the widget, and the lambda holds its own copy of the folder list in case another drag enters in the meantime.

Several folders in one drop raise the question of order. Suppose `/m/rock/live` and `/m/rock` are dropped together, in that order. Adding them as they come would first enter `live` and then have `/m/rock` replace it, probably after a needless question. Sorting puts `/m/rock` first, because a string sorts before any longer string that begins with it. When the loop then reaches `/m/rock/live`, `inLibraryFolder` is true and the folder is skipped.

The same test keeps duplicates out. The Add button is probably disabled for a folder already in the library, and I doubt that `Add` itself refuses one, so the drop handler has to check before each call. Checking inside the loop and not once beforehand is what makes the parent and child case work, because the library changes with every folder added.

After the loop the dialog should show something related to the drop. I keep the last folder that really became a library folder, tested with `isLibraryFolder` after `Add`, because the user may have declined. If none was added, the first dropped folder is shown, so dropping a folder that is already covered moves the dialog to it instead of seeming to do nothing. The final `afterScanButton` is there because a drop on the list should end the same way as a click on Add, which I expect to call it too.

On the path box only one folder can be opened, so the first in sorted order is used. The handler replaces the text with the path and calls `goToFolder` directly. Going through `btnSetPathClick` would trim the text again, and a folder whose name ends in a blank would then be missed.

Callers are not affected. The new-user code opens the dialog through `ManageFolders` with a folder and a callback, and that entry point stays as it is. No control is created, so the translation has no new name to look up. The one existing input that gives a different result is a path text beginning with `file:///`. A text such as `file://host/x` does not match that prefix and is passed on literally, as today.

Tests can send drag and drop events to the list's viewport and process the posted events afterwards. Worth pinning down are a single folder added, the parent and child pair giving one entry, a folder already in the library giving no second entry, a plain file refused, and the action reported as copy. For the path box I would check that a dropped folder replaces the text, that a text drag still reaches the line edit, and that Set Path turns `file:///m/R%26B` into `/m/R&B`.

@@ -5,7 +5,8 @@
  * and the settings are written when the dialog closes. Scan progress is polled: a timer compares
  * the manager's status record with what was last shown, while a second one-shot timer starts a
  * loop that pumps messages until a scan already running at opening ends. Names must be set before
- * the translation, and the album folder list rebuilt before the tree is redrawn.
+ * the translation, and the album folder list rebuilt before the tree is redrawn. Folders dragged
+ * in from a file manager are added when dropped on the list and opened when dropped on the path box.
  */
 #include "theater/dialogs/folder_browser.h"
 
@@ -35,11 +36,15 @@
 #include "theater/dialogs/theater_dialog_services.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -71,6 +76,81 @@
     const QString trimmed = ExcludeTrailingSlashW(folder);
     return trimmed.isEmpty() ? folder : trimmed;
 }
+
+// The path of a "file:" URL without a final separator; empty for another scheme and for a URL with
+// a host, which does not name a folder of this computer.
+QString localFolder(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    return withoutTrailingSeparator(url.toLocalFile());
+}
+
+// The existing folders among a drag's URLs, each once. They are sorted, so a folder comes before
+// the folders below it. Files and other data are left out.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        const QString folder = localFolder(url);
+        if (!folder.isEmpty() && !folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    folders.sort();
+    return folders;
+}
+
+// Lets a widget take folders dropped from a file manager; the widget owns the filter. With
+// foldersOnly every other drag is refused, otherwise it is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    using TTakeFolders = std::function<void(const QStringList& folders)>;
+
+    FolderDropFilter(QWidget* target, bool foldersOnly, TTakeFolders take)
+        : QObject(target), foldersOnly_(foldersOnly), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& event)
+    {
+        // Moves come in quick succession, so they reuse what the entering drag found on disk.
+        if (event.type() != QEvent::DragMove)
+            folders_ = draggedFolders(event.mimeData());
+        if (folders_.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            if (foldersOnly_)
+                event.ignore();
+            return foldersOnly_;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Queued, because the handler may ask a question and the source waits for the drop to end.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folders = folders_] { take_(folders); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    bool foldersOnly_;
+    TTakeFolders take_;
+    QStringList folders_;
+};
 
 // Runs a handler; a failure is logged as "Exception in <name>" and the dialog stays usable.
 template <typename F>
@@ -142,6 +222,12 @@
     btnSetPath = placed(this, new vcl::TButton(this), 212, 193, 76, 24, QStringLiteral("Set Path"));
     createLegend();
     btnSetPath->OnClick = [this](vcl::TComponent*) { btnSetPathClick(); };
+    // Only one folder can be open, so the first of several is taken. Dropped text still goes to
+    // the edit box itself.
+    new FolderDropFilter(eSearchPath->Edit(), false, [this](const QStringList& folders) {
+        eSearchPath->SetText(folders.first());
+        goToFolder(folders.first());
+    });
 
     lblLibraryFolders
         = placed(this, new vcl::TLabel(this), 296, 8, 280, 18, QStringLiteral("Folders in the library:"));
@@ -152,6 +238,23 @@
     QObject::connect(lbResults->Tree(), &QTreeWidget::itemSelectionChanged, lbResults->Tree(), [this] {
         if (!listHandlerDetached_)
             listIndexChanged();
+    });
+    new FolderDropFilter(lbResults->Tree()->viewport(), true, [this](const QStringList& folders) {
+        guarded("lbResultsDrop", [&] {
+            // With nothing added, the first dropped folder is shown where it stands.
+            QString shown = folders.first();
+            for (const QString& folder : folders) {
+                // Tested anew for each folder: one just added may contain the next.
+                if (inLibraryFolder(folder))
+                    continue;
+                Add(folder);
+                // The user may have answered No.
+                if (isLibraryFolder(folder))
+                    shown = folder;
+            }
+            goToFolder(shown);
+            afterScanButton();
+        });
     });
     btnDirUp = placed(this, new vcl::TButton(this), 580, 73, 48, 24, QStringLiteral("Up"));
     btnDirDown = placed(this, new vcl::TButton(this), 580, 105, 48, 24, QStringLiteral("Down"));
@@ -581,7 +684,9 @@
 
 void TfrmFolderBrowser::btnSetPathClick()
 {
-    goToFolder(eSearchPath->Text().trimmed());
+    // A folder copied in a file manager may be pasted as a URL, with its special characters escaped.
+    const QString text = eSearchPath->Text().trimmed();
+    goToFolder(text.startsWith(QLatin1String("file:///")) ? localFolder(QUrl(text)) : text);
 }
 
 void TfrmFolderBrowser::btnAddClick()
